The tests for the string helpers check hand-picked literals only, so a mistake at an untested index, character code or bit position could pass unnoticed. Please extend them so that Copy, Delete, Trim and its one-sided forms, case mapping over ASCII, ordinal and case-folding comparison, StringReplace, quoting and dequoting, integer conversion and TSysCharSet are also checked systematically over small, complete ranges of inputs. The expected results should follow from the documented contract, and a failure should say which input broke. All existing checks must stay, and the helpers themselves must not change.

The comment at the top of the file says that each TEST uses only literals. That makes the tests easy to read, but each check then covers exactly one point. The contract it describes is made of ranges: positions are 1-based, and out-of-range arguments are clamped or ignored. An off-by-one at an index nobody has written down passes as long as the chosen points still agree.

The last test of the file shows this well. Its closing checks look at '+', '-' and the range from 'a' to 'c'. TSysCharSet keeps its 256 bits in four 64-bit words and finds a bit through c >> 6 and c & 63. The codes 43 and 45 fall into the first word, and 97 to 99 fall into the second. These closing checks therefore say nothing about a code such as 0x80, the first bit of the third word.

More literals would be the obvious answer, but they scale badly. Twelve indexes with twelve counts already make 144 calls to Copy, and nobody reviews 144 hand-written expectations with care. I prefer loops that cover a small domain completely and compute the expectation by a rule simple enough to check by eye. The existing literal checks stay, because they document intent better than a loop does.

The danger of such a loop is that it repeats the implementation and inherits its mistakes. For Copy and Delete I therefore build the expectation one code unit at a time, with no slicing. For "abcdef", with index and count each running from -2 to 9, Copy collects the positions from the clamped index up to the count, and the form without a count collects everything to the end.

Delete needs its own rule, because it treats a low index differently. Copy(s, -1, 3) moves the index to 1 and gives "abc", while Delete(s, -1, 3) must leave "abcdef" whole. The loop for Delete keeps a unit when the index is below 1, or when the unit lies before the index or at or after index + count. Zero and negative counts need no special case there: every position is either before the index or at or after index + count, so all of them are kept.

For trimming, the header defines a blank as every character up to and including the space. I put each code from 0 to 0x7F on both sides of an "a" and check Trim, TrimLeft and TrimRight together. For code 0x20 the results are "a", "a " and " a", and for code 0x21 all three return "!a!" unchanged. This also covers NUL, which would go wrong in any routine that treats the text as zero-terminated.

For case mapping I run the same 128 codes through UpperCase and LowerCase, with the rule that only letters move, and by exactly 32. The neighbours of the alphabets matter most here: '@', '[', '`' and '{' must come back as they are. The Ansi forms have to agree on this range, since ASCII holds no other letters, so the same two expectations serve them as well.

Comparison is best tested on pairs. I keep a short list already in code order, from the empty string through "A", "AB", "B", "a", "ab" and "b" to "Ж" and "ж", and compare each entry with every entry. The expected sign is simply which of the two comes first in the array, which pins antisymmetry and equality at once. CompareText must match CompareStr on the upper-cased texts, and SameText must be true exactly when that gives 0. For "AB" and "ab", CompareStr gives -1 and CompareText gives 0. SameChars fits in the same loop, as it must hold only when both entries are the same one.

StringReplace is where an incorrect scan hides most easily, because matches can overlap. I generate every text of up to five letters from 'a' and 'b' and replace "aa" with "baa". The replacement contains the pattern, so any routine that rescans its own output gives a different text. For "aaaa", replacing all must give "baabaa", and replacing only the first must give "baaaa". The same texts searched for "AA" with rfIgnoreCase must give the replace-all result too.

For quoting, the natural property is that dequoting restores the text. All sixteen four-character texts made of the quote and 'a' are tried with both the single and the double quote. A round trip alone could hide two matching mistakes, so I also check the length: the text, plus one per inner quote, plus two. For a text of four single quotes that means ten characters. Text after the closing quote must still be dropped, and QuotedStr must agree with AnsiQuotedStr for the single quote.

For numbers, mistakes gather at powers of two, so I take each one from bit 0 to bit 62 with its neighbours on both sides of zero. Each value goes through IntToStr and back through StrToInt64. StrToIntDef on the same text must return the value when it fits Integer, and the default of 7 otherwise: 2147483647 comes back, while 2147483648 gives 7. The powers also travel through IntToHex with a "$" or "-$" prefix. I do not feed the sixteen-digit form of a negative Int64 back in, because the header does not say how that should parse.

For TSysCharSet I put each code from 0 to 0x1FF alone into a set and count the members over the same span. The count must be 1 below 256 and 0 from there on. For 0x80 it is 1, and for 0x180, which shares its low byte, it is 0. Excluding the code must leave the empty set, and taking it out of the full set and putting it back must restore the full set.

A sweep that fails without naming its input is hard to use. Each loop therefore streams the index, code or value into the message, or sets a SCOPED_TRACE. I stream codes as numbers, because C++20 deletes the stream operator for char16_t on narrow streams. The domains are small enough that the running time should not matter.

The comment at the top becomes false once tests compute their inputs, so it has to describe both kinds. Independence still holds, as each new test builds everything locally. I expect every new check to pass with the helpers as they are, because each rule comes from the header's stated contract or from behaviour the tests already expect. If one does fail, it probably points at a real defect and should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the string helpers against a one-based, clamping contract. Copy, Pos, Delete and Insert
  * take 1-based positions and clamp or ignore out-of-range arguments instead of raising. Case
  * mapping, ordinal comparison, replacement, quoting, number parsing and the byte-wide character
- * set are each driven to their edges. Each TEST uses only literals and shares no state, so the
+ * set are each driven to their edges. Most tests use only literals; the others also sweep a small
+ * domain and compare each result with a rule written out in the test. No TEST shares state, so the
  * tests can run in any order. StrToInt raises EConvertError, where the Def and Try forms fall back
  * to a default or a false result.
  */
@@ -34,6 +35,22 @@
   // still empty rather than some wrapped-around slice.
   EXPECT_EQ(Copy(s, std::numeric_limits<Integer>::max(), std::numeric_limits<Integer>::max()), u"");
   EXPECT_EQ(Copy(u"", 1, 1), u"");
+}
+
+// Every index and count around "abcdef", against a loop that collects the text unit by unit.
+TEST(StringPositions, CopySweepMatchesAPlainLoop) {
+  const String s = u"abcdef";
+  for (Integer index = -2; index <= 9; ++index) {
+    const Integer first = index < 1 ? 1 : index;
+    String tail;
+    for (Integer at = first; at <= Length(s); ++at) tail += s[at - 1];
+    EXPECT_EQ(Copy(s, index), tail) << "index " << index;
+    for (Integer count = -2; count <= 9; ++count) {
+      String expected;
+      for (Integer at = first; at <= Length(s) && at < first + count; ++at) expected += s[at - 1];
+      EXPECT_EQ(Copy(s, index, count), expected) << "index " << index << ", count " << count;
+    }
+  }
 }
 
 // Pos returns the 1-based index of the first match, or 0 when there is none.
@@ -80,6 +97,22 @@
   EXPECT_EQ(s, u"");
 }
 
+// Every index and count around "abcdef". Unlike Copy, Delete does not move an index below 1 to the
+// start: it keeps the whole text.
+TEST(StringPositions, DeleteSweepMatchesAPlainLoop) {
+  const String s = u"abcdef";
+  for (Integer index = -2; index <= 9; ++index) {
+    for (Integer count = -2; count <= 9; ++count) {
+      String expected;
+      for (Integer at = 1; at <= Length(s); ++at)
+        if (index < 1 || at < index || at >= index + count) expected += s[at - 1];
+      String rest = s;
+      Delete(rest, index, count);
+      EXPECT_EQ(rest, expected) << "index " << index << ", count " << count;
+    }
+  }
+}
+
 // Insert clamps its position to 1..length+1. Position 0 inserts at the front, 99 appends, and
 // length+1 (6 on "<abc>") also appends.
 TEST(StringPositions, InsertClampsToTheEnds) {
@@ -104,10 +137,38 @@
   EXPECT_EQ(Trim(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");  // no-break space is text
 }
 
+// Every ASCII code on both sides of an "a". The codes up to and including the space are blanks,
+// NUL among them; '!' is the first that stays.
+TEST(StringTrim, SweepOfAsciiTrimsUpToTheSpace) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const Char c = static_cast<Char>(code);
+    const String padded = String(1, c) + u"a" + String(1, c);
+    const bool blank = c <= u' ';
+    EXPECT_EQ(Trim(padded), blank ? padded.substr(1, 1) : padded) << "code " << code;
+    EXPECT_EQ(TrimLeft(padded), blank ? padded.substr(1) : padded) << "code " << code;
+    EXPECT_EQ(TrimRight(padded), blank ? padded.substr(0, 2) : padded) << "code " << code;
+  }
+}
+
 // UpperCase and LowerCase change only a-z and A-Z; Cyrillic letters pass through unchanged.
 TEST(StringCase, PlainCaseMapsAsciiOnly) {
   EXPECT_EQ(UpperCase(u"abc-xyzЖж"), u"ABC-XYZЖж");
   EXPECT_EQ(LowerCase(u"ABCЖж"), u"abcЖж");
+}
+
+// Over the whole of ASCII only the letters move, always by 32, and the Ansi variants agree. The
+// neighbours '@', '[', '`' and '{' stay as they are.
+TEST(StringCase, SweepOfAsciiMovesOnlyLetters) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const Char c = static_cast<Char>(code);
+    const String text(1, c);
+    const Char upper = c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c;
+    const Char lower = c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c;
+    EXPECT_EQ(UpperCase(text), String(1, upper)) << "code " << code;
+    EXPECT_EQ(LowerCase(text), String(1, lower)) << "code " << code;
+    EXPECT_EQ(AnsiUpperCase(text), String(1, upper)) << "code " << code;
+    EXPECT_EQ(AnsiLowerCase(text), String(1, lower)) << "code " << code;
+  }
 }
 
 // The Ansi variants also map Cyrillic, including ё/Ё, and Latin letters with diacritics.
@@ -147,6 +208,24 @@
   EXPECT_FALSE(SameText(u"ID_THIS", u"ID_THAT"));
 }
 
+// The list is in code order without repeats, so the places of two entries in the array give the
+// expected sign for each pair.
+TEST(StringCompare, SweepOfPairsFromASortedList) {
+  const String sorted[] = {u"", u"A", u"AB", u"B", u"a", u"ab", u"b", u"Ж", u"ж"};
+  for (const String& a : sorted) {
+    for (const String& b : sorted) {
+      SCOPED_TRACE("'" + ToUtf8(a) + "' against '" + ToUtf8(b) + "'");
+      const Integer expected = (&a > &b) - (&a < &b);
+      EXPECT_EQ(CompareStr(a, b), expected);
+      EXPECT_EQ(SameChars(a, b), expected == 0);
+      // CompareText is CompareStr once the ASCII letters are folded.
+      const Integer folded = CompareStr(UpperCase(a), UpperCase(b));
+      EXPECT_EQ(CompareText(a, b), folded);
+      EXPECT_EQ(SameText(a, b), folded == 0);
+    }
+  }
+}
+
 // With empty flags StringReplace replaces only the first match. rfReplaceAll replaces every match,
 // and rfIgnoreCase folds case, Cyrillic ё/Ё included.
 TEST(StringReplace, FirstAllAndIgnoringCase) {
@@ -160,6 +239,34 @@
   // An empty search pattern replaces nothing.
   EXPECT_EQ(StringReplace(u"abc", u"", u"x", {rfReplaceAll}), u"abc");
   EXPECT_EQ(StringReplace(u"abc", u"b", u"", {rfReplaceAll}), u"ac");
+}
+
+// Every text of up to five letters from 'a' and 'b', against a loop that goes left to right and
+// steps over each match. The replacement holds the pattern, so a rescan would show.
+TEST(StringReplace, SweepMatchesALeftToRightLoop) {
+  const String pattern = u"aa";
+  const String replacement = u"baa";
+  for (Integer length = 0; length <= 5; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      String s;
+      for (Integer i = 0; i < length; ++i) s += ((bits >> i) & 1u) ? u'b' : u'a';
+      String first;
+      String all;
+      bool replaced = false;
+      for (Integer at = 1; at <= length;) {
+        const bool match = Copy(s, at, 2) == pattern;
+        const Integer step = match ? 2 : 1;
+        all += match ? replacement : Copy(s, at, step);
+        first += (match && !replaced) ? replacement : Copy(s, at, step);
+        replaced = replaced || match;
+        at += step;
+      }
+      SCOPED_TRACE("text '" + ToUtf8(s) + "'");
+      EXPECT_EQ(StringReplace(s, pattern, replacement, {}), first);
+      EXPECT_EQ(StringReplace(s, pattern, replacement, {rfReplaceAll}), all);
+      EXPECT_EQ(StringReplace(s, u"AA", replacement, {rfReplaceAll, rfIgnoreCase}), all);
+    }
+  }
 }
 
 // QuotedStr wraps text in single quotes and doubles each embedded quote. AnsiDequotedStr undoes
@@ -178,6 +285,30 @@
   EXPECT_EQ(StringOfChar(u'=', 3), u"===");
   // A negative count gives an empty string.
   EXPECT_EQ(StringOfChar(u'=', -1), u"");
+}
+
+// Every four-character text made of the quote and 'a' survives quoting and dequoting. The length
+// check keeps two matching mistakes from cancelling out.
+TEST(StringQuotes, SweepOfRoundTrips) {
+  for (const Char quote : {u'\'', u'"'}) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      String s;
+      Integer quotes = 0;
+      for (Integer i = 0; i < 4; ++i) {
+        const bool isQuote = ((bits >> i) & 1u) != 0;
+        s += isQuote ? quote : u'a';
+        if (isQuote) ++quotes;
+      }
+      SCOPED_TRACE("text [" + ToUtf8(s) + "]");
+      const String quoted = AnsiQuotedStr(s, quote);
+      EXPECT_EQ(Length(quoted), Length(s) + quotes + 2);
+      EXPECT_EQ(AnsiDequotedStr(quoted, quote), s);
+      EXPECT_EQ(AnsiDequotedStr(quoted + u" tail", quote), s);
+      if (quote == u'\'') {
+        EXPECT_EQ(QuotedStr(s), quoted);
+      }
+    }
+  }
 }
 
 // IntToStr covers the full Int64 range, including the minimum, whose magnitude has no positive
@@ -254,6 +385,23 @@
   Integer v = 0;
   EXPECT_TRUE(TryStrToInt(u"-0", v));
   EXPECT_EQ(v, 0);
+}
+
+// Each power of two up to 2^62 and its neighbours, on both sides of zero, goes out as text and
+// comes back. The Integer form gives its default of 7 exactly when the value does not fit.
+TEST(StringNumbers, SweepOfPowersOfTwoRoundTrips) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const Int64 power = Int64{1} << bit;
+    EXPECT_EQ(StrToInt64(u"$" + IntToHex(power, 1)), power) << "bit " << bit;
+    EXPECT_EQ(StrToInt64(u"-$" + IntToHex(power, 1)), -power) << "bit " << bit;
+    for (const Int64 value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      const String text = IntToStr(value);
+      const bool fits = value >= std::numeric_limits<Integer>::min() &&
+                        value <= std::numeric_limits<Integer>::max();
+      EXPECT_EQ(StrToInt64(text), value);
+      EXPECT_EQ(StrToIntDef(text, 7), fits ? static_cast<Integer>(value) : 7) << value;
+    }
+  }
 }
 
 // TSysCharSet holds only characters below 256. A membership test on a higher code is false, so
@@ -276,3 +424,25 @@
   EXPECT_TRUE(CharInSet(u'-', s));
   EXPECT_EQ(TSysCharSet().IncludeRange(u'a', u'c'), (TSysCharSet{u'a', u'b', u'c'}));
 }
+
+// Each code below 0x200 alone in a set. Below 256 it is the only member; from 256 on the set stays
+// empty.
+TEST(CharSets, SweepOfSingleCodes) {
+  const TSysCharSet full = TSysCharSet().IncludeRange(Char(0), Char(0x1FF));
+  for (unsigned code = 0; code < 0x200; ++code) {
+    SCOPED_TRACE(code);
+    const Char c = static_cast<Char>(code);
+    const bool belongs = code < 256;
+    TSysCharSet one{c};
+    Integer members = 0;
+    for (unsigned other = 0; other < 0x200; ++other)
+      if (CharInSet(static_cast<Char>(other), one)) ++members;
+    EXPECT_EQ(members, belongs ? 1 : 0);
+    EXPECT_EQ(CharInSet(c, one), belongs);
+    EXPECT_EQ(one.Exclude(c), TSysCharSet());
+    // Taking the code out of the full set and putting it back restores the full set.
+    TSysCharSet rest = full;
+    EXPECT_FALSE(CharInSet(c, rest.Exclude(c)));
+    EXPECT_EQ(rest.Include(c), full);
+  }
+}
